PrintText treats its value as a single line. A text that contains a line break goes to the rasteriser whole, and the result is laid as one image, so a caller who wants two lines must split the text and work out the second position itself. We want a line break to start a new line at the same x, directly below the line before it. Windows line endings should work too, and blank lines in between should keep their room. Lines that start below the surface need not be drawn. The watcher should still be told at most once per print, and text without a line break must print as it does today.

PrintText currently makes one call to text.Render with std::string(value), returns if the result is nullptr, and otherwise walks over that one image pixel by pixel. Nothing between the argument and the rasteriser looks at the content of value. The glyph interface describes its output as one rasterised line, so a '\n' inside the string is a request that the service does not promise to handle. It may come out as a box, as nothing, or as a failure of the whole text, depending on the backend.

The callers work around this by placing each line themselves. The results screen, for example, loops over its lines and passes an x and a y for each. That is fine for a fixed layout, but a caller with a plain two-line message has to call Text::Render itself to learn the line height, because PrintText does not hand back the image that carries it. The function that holds the image is therefore the right place to advance from one line to the next.

I considered splitting inside Text::Render and returning one tall image. That would mean joining images of different widths into a new buffer, and the kept entry would then be a paragraph, although the class is meant to keep lines. Splitting in PrintText leaves each Render request a single line, so a line that appears in two different messages can share one entry. It also needs no new declaration, since the signature stays as it is.

The pixel loop becomes a helper, LayImage, which takes the surface, one image, a position and the colour, and returns whether a pixel changed. Its clipping conditions, the skip for zero coverage and the use of Lay stay the same; the image is merely a reference instead of a pointer. PrintText then collects the results over all lines and calls NotifyWatcher once at the end if any of them is true. Notifying from the helper would be simpler to write, but it would show the visible surface with half a message on it.

TakeLine cuts the first line off a string_view and moves the view past the break. It drops one '\r' directly before the '\n', so "\r\n" counts as one break. If there is no '\n', it returns the whole text untouched, even when that text ends in '\r'. This matters for compatibility: a value without a break still produces exactly one Render call with the same bytes, the same position and the same pixels. An empty value no longer reaches Render at all, because the loop does not start, and it still draws nothing.

The distance to the next line is the height of the image just laid. The interface says that the top row of an image is the top of the character cell, so stacking by image height is the natural spacing, and two neighbouring lines cannot overlap. That also keeps the property that printing the same text twice looks like printing it once. A blank line has no image to measure, and neither has a line that no face can draw, so LineAdvance measures a single space in the same face, size and weight instead. If even that fails, it falls back on the size converted from points to pixels at 96 dpi, which is size * 4 / 3, and never less than 1.

Take "ONE\nTWO" printed at (10, 20) with size 12, and assume that each line rasterises to an image 16 pixels high. At present Render receives all seven characters as one request, and whatever comes back is laid at (10, 20). With the new loop Render receives "ONE" and then "TWO". The first image goes to (10, 20) and the second to (10, 36). For "A\r\n\r\nB" at the same place, with a space that is also 16 high, A is laid at y 20, the blank line takes 16 pixels, and B is laid at y 52.

A few boundaries need care. A break at the very end starts no further line, because the remaining view is empty and the loop stops before it measures anything. Once y reaches surface.Height, the remaining lines cannot show, so the loop ends without rasterising them. A first line that starts below the surface is still passed to Render, as it is now. A line above the top edge is laid and cut row by row, so later lines of the same text can still appear.

The lifetime of the returned pointer is the subtle point. The Text object has a limited capacity, so a later Render call may discard the image from an earlier one. The order in the loop respects that: the image is laid and its height is read before the next line is requested, and LineAdvance only renders a space when there is no image to lose. This should hold even with a capacity of 1.

Tests should pin down that "PAUSE" still causes one request with that exact text, and that "ONE\nTWO" equals two separate prints whose y values differ by the first image's height. They should also cover "\r\n", a blank line in the middle, a trailing break, and a surface too short for the second line, where no second request is made. Finally, a watcher on the surface should be told once for a two-line print, and not again when the same print is repeated.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Takes the first line off the text: what stands before the first line break, or all of it when there is
+// none. The break is dropped, and with it the '\r' of a "\r\n"; any other '\r' stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // What a glyph pixel lays on one channel: the pixel is brought into the range between the colour
 // weighted by the coverage towards black and the colour weighted towards white. So white text takes the
 // lighter of the pixel and its weighted colour, black text (a shadow) the darker, and any text takes its
@@ -51,23 +65,28 @@
   return static_cast<std::uint8_t>(std::clamp<int>(pixel, lowest, highest));
 }
 
-}  // namespace
+// How far below the top of a line the next one starts: the height of the line's image. A line without
+// one (blank, or not drawable) is as high as a space in the same face; failing that, the size counts,
+// turned from points into pixels at 96 dpi.
+int LineAdvance(Text& text, const Surface& surface, int size, bool bold, const TextImage* image) {
+  if (image == nullptr) image = text.Render(surface.FontName, size, bold, " ");
+  return image != nullptr ? image->height : std::max(1, size * 4 / 3);
+}
 
-void PrintText(Text& text, Surface& surface, int x, int y, int size, bool bold, Colour colour,
-               std::string_view value) {
-  const TextImage* image = text.Render(surface.FontName, size, bold, std::string(value));
-  if (image == nullptr) return;
+// Lays the glyphs of one line over the surface, the image's top-left corner at (x, y), cut at the
+// surface's edges. True when a pixel changed.
+bool LayImage(Surface& surface, const TextImage& image, int x, int y, Colour colour) {
   const std::uint8_t ink[3] = {static_cast<std::uint8_t>(colour & 0xFF),
                                static_cast<std::uint8_t>((colour >> 8) & 0xFF),
                                static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
   bool changed = false;
-  for (int row = 0; row < image->height; ++row) {
+  for (int row = 0; row < image.height; ++row) {
     const int sy = y + row;
     if (sy < 0 || sy >= surface.Height) continue;
-    for (int col = 0; col < image->width; ++col) {
+    for (int col = 0; col < image.width; ++col) {
       const int sx = x + col;
       if (sx < 0 || sx >= surface.Width) continue;
-      const std::uint8_t coverage = image->coverage[static_cast<std::size_t>(row) * image->width + col];
+      const std::uint8_t coverage = image.coverage[static_cast<std::size_t>(row) * image.width + col];
       if (coverage == 0) continue;
       std::uint8_t* p = &surface.pixels[(static_cast<std::size_t>(sy) * surface.Width + sx) * 3];
       for (int channel = 0; channel < 3; ++channel) {
@@ -77,7 +96,27 @@
       }
     }
   }
-  // Like the copies, a print that changed no pixel does not show the visible surface again.
+  return changed;
+}
+
+}  // namespace
+
+void PrintText(Text& text, Surface& surface, int x, int y, int size, bool bold, Colour colour,
+               std::string_view value) {
+  bool changed = false;
+  // Every line of the text starts at x and is rasterised by itself.
+  while (!value.empty()) {
+    const std::string line(TakeLine(value));
+    const TextImage* image = text.Render(surface.FontName, size, bold, line);
+    if (image != nullptr && LayImage(surface, *image, x, y, colour)) changed = true;
+    if (value.empty()) break;
+    // The next Render may drop this image, so its height is taken now.
+    y += LineAdvance(text, surface, size, bold, image);
+    // Lines that start below the surface cannot show.
+    if (y >= surface.Height) break;
+  }
+  // Like the copies, a print that changed no pixel does not show the visible surface again. One that
+  // did shows it once, with all its lines.
   if (changed) NotifyWatcher(surface);
 }
 
